The view state is written only in destroyPersistentResources, so a test run or F1-interactive run that never gets that far loses every camera and widget change the user made. The usual case is Windows ending the session at log-off or shutdown. Such runs should also save the view state while they are going, soon after the user's input settles and within about a minute if it does not settle, and again when the session ends. Ending a run on a slot that has no scene must also stop replacing the saved file with a camera record alone.

The only place where the program writes the view state by itself is destroyPersistentResources. It asks savesViewState with runMode and interactiveCounter, calls saveViewState, and only then lets the scene go. That works when the saver ends in its normal order. Everything the user did with the camera and the widgets exists only in memory until then.

The ending that most clearly skips this step is the end of the Windows session. Windows sends WM_ENDSESSION with a nonzero wParam, and once the window procedure has returned it may terminate the process at any time. handleMessage has branches for WM_SIZE and WM_EXITSIZEMOVE but none for WM_ENDSESSION, so nothing in it writes the file at that point. A crash or a forced termination has the same effect, and no message announces it. So I need two things: a write on WM_ENDSESSION, and writes during the run that limit how much can be lost in the other cases.

A fixed interval is the obvious way to write during the run, but I don't want it. The camera probably changes in nearly every frame while it follows a unit, so an interval would rewrite the file for as long as the saver runs, even with nobody at the machine. What is worth protecting is what the user changed, and handleSaverMessage already recognises user input through isUserActivity, which covers key presses, button presses and mouse moves. I will tie the writes to that test.

Each accepted input marks the view state as unsaved and restarts a quiet period of 5 seconds. When that period passes without more input, the file is written once. Dragging a widget produces a stream of mouse moves, so the write normally comes after the drag and not during it. Continuous input would postpone the write forever, so a second counter runs from the first unsaved input and forces a write at 60 seconds.

As an example, take a test run where the user drags a widget, the last mouse move comes 10 seconds into the run, and the session ends at 100 seconds. Under the present lines the file still holds what it held before the run. Under the new ones it is written in the first frame where the quiet time reaches 5 seconds, so at about 15 seconds, and again when WM_ENDSESSION arrives. If the process is killed at 50 seconds instead, the write from about 15 seconds survives with the new widget position.

Only runs that keep their view state should start the counters, so handleSaverMessage will ask savesViewState before it notes the input. Input that ends an ordinary full-screen run then schedules nothing. The F1 press itself does count, because handleMessage raises interactiveCounter before it reaches handleSaverMessage. An interactive run therefore writes its first file about 5 seconds after F1 even if the user does nothing else, which is acceptable because such a run writes at its end anyway.

With several screens there is one scene per slot, and a message goes to the scene of whichever slot is selected when it arrives. If the write happened in the next frame of any slot, it could store the widgets of a scene the user never touched. So the timer remembers the slot that was current at the input and reports the write as due only in a frame of that slot. Time is still counted in the frames of the other slots, because each tick measures only the time since the previous tick. At the normal end each slot still saves in turn, as it does now, and I leave that order alone.

The check belongs in advanceFrame, after the scene's update. dt is already there, and saving after the update means the file matches the state the frame is about to show. I considered a Win32 timer, but it would bring another message and a second notion of time for something the frame clock already measures.

The writes also need a condition on the scene. saveViewState without a scene produces a file with the camera record alone, which drops the stored widget records. During the run and at the end of the session that would do more harm than not writing. The same weakness already exists in destroyPersistentResources: if a slot's scene was never built, a test run replaces a complete file with a camera record. One helper will hold both conditions, the kind of run and the presence of a scene, and all three callers will use it. saveViewState itself keeps its meaning for anyone who calls it directly.

A write can fail, for instance because another program holds the file open for a moment. Today saveViewState ignores the result of writeViewStateFile, which is tolerable for a last attempt but not for one that can be repeated. The body of saveViewState therefore moves into a function that returns whether the file was written, and saveViewState passes that result to the timer. A failed write stays pending and is tried again after another quiet period, so a folder that cannot be written costs one attempt every few seconds and not one per frame. writeViewStateFile leaves the old file as it was on failure, so a failed attempt never damages what is already saved.

The counters need somewhere to live. The SaverApp class is declared in a header that stays as it is, so I keep the timer in this file's unnamed namespace. Because it is then one object for the whole process, the constructor resets it, and a second SaverApp doesn't inherit unsaved input from the first.

WM_ENDSESSION also arrives with wParam zero when the shutdown is cancelled after all, and then nothing needs saving, since the run continues. I react to WM_ENDSESSION and not to WM_QUERYENDSESSION, because the query only asks and can still be refused by another program. Every top-level window receives the message, so a run with several windows may write the file more than once. Each write replaces the whole file, so the repetition is harmless, and the message still goes on to handleSaverMessage as before.

The cost of a write is small: encodeViewState builds the file in a buffer limited to 100000 bytes, and this happens at most once per settled stretch of input or per minute of continuous input. The replacement does run on the frame's thread, so a slow disk could delay a single frame. Since the write usually waits until the user has been idle for 5 seconds, that delay falls where it is least noticeable, and I don't think a worker thread is justified. The file format and its path stay the same, so existing files still load.

Tests should pin down the timing first. One input followed by frames adding up to just under 5 seconds writes nothing, and the frame that reaches 5 seconds writes once, with no further write until new input comes. Input repeated every second must lead to a write once 60 seconds have accumulated. Beyond that, WM_ENDSESSION with wParam 1 should write the file in a test run that has a scene and leave it alone with wParam 0, and destroyPersistentResources without a scene should leave an existing file unchanged.

@@ -5,6 +5,10 @@
  * objects while the Scene stays for the next restore. The Scene itself goes in
  * destroyPersistentResources, once the view state has been taken from it. The camera does not
  * belong to a slot, so its state carries over when another one is selected.
+ *
+ * The view state is also written while the run is still going: soon after the input that may have
+ * changed it, and when Windows ends the session, because the process may then be terminated before
+ * destroyPersistentResources is reached.
  */
 #include "source/saverapp.h"
 
@@ -47,10 +51,77 @@
     return path + kViewStateFileName;
 }
 
+// Input counts as settled after kViewStateQuietSeconds without more of it. While it does not
+// settle, the first unsaved input waits no longer than kViewStateLongestWaitSeconds.
+constexpr float kViewStateQuietSeconds = 5.0f;
+constexpr float kViewStateLongestWaitSeconds = 60.0f;
+
+// Decides when the view state is written during the run: once for each stretch of input, in a
+// frame of the slot whose scene took that input.
+class ViewStateTimer {
+public:
+    // Input that may have changed the camera or the widgets of the slot's scene.
+    void noteInput(const DeviceResources* slot) {
+        touchedSlot_ = slot;
+        pending_ = true;
+        quietSeconds_ = 0;
+    }
+
+    // Counts the time of one frame, drawn for the given slot; true when the view state is to be
+    // written in this frame. The time counts in the frames of every slot, because each tick of the
+    // frame clock measures only from the tick before it.
+    bool dueAfter(float dt, const DeviceResources* slot) {
+        if (!pending_) return false;
+        quietSeconds_ += dt;
+        waitingSeconds_ += dt;
+        if (slot != touchedSlot_) return false;
+        return quietSeconds_ >= kViewStateQuietSeconds || waitingSeconds_ >= kViewStateLongestWaitSeconds;
+    }
+
+    // After a failed write the input stays pending, so the write is tried again after another
+    // wait and not in the very next frame.
+    void noteAttempt(bool written) {
+        if (written) pending_ = false;
+        quietSeconds_ = 0;
+        waitingSeconds_ = 0;
+    }
+
+private:
+    const DeviceResources* touchedSlot_ = nullptr;  // only compared, never followed
+    bool pending_ = false;
+    float quietSeconds_ = 0;    // since the last input
+    float waitingSeconds_ = 0;  // since the first input that is not saved yet
+};
+
+ViewStateTimer viewStateTimer;
+
+// Replaces the view-state file. False when the records do not fit the buffer or the file cannot be
+// written; the old file stays in both cases.
+bool writeViewState(Camera& camera, Scene* scene) {
+    std::vector<uint8_t> widgets;
+    // Without a scene the widget part stays empty and the file holds the camera record alone.
+    if (scene) scene->saveState(widgets);
+    CameraRecord record(camera);
+    std::vector<uint8_t> file;
+    if (!encodeViewState(record, widgets.data(), widgets.size(), file)) return false;
+    return writeViewStateFile(viewStatePath().c_str(), file.data(), file.size(), win32FileSteps());
+}
+
+// Saves the view state if this kind of run keeps it. A slot without a scene has no widget records
+// to give, and saving it would drop those already in the file, so nothing is written then.
+void keepViewState(SaverApp& app) {
+    if (!savesViewState(app.runMode, app.interactiveCounter)) return;
+    if (!app.currentResources || !app.currentResources->scene) return;
+    app.saveViewState();
+}
+
 }  // namespace
 
 SaverApp::SaverApp() {
     std::snprintf(windowTitle, sizeof windowTitle, "%s", kProductName);
+    // The timer belongs to the process, so input left unsaved by an earlier SaverApp is forgotten
+    // here.
+    viewStateTimer = ViewStateTimer();
     // The hooks below capture nothing and look activeApp up at each call, so they do nothing while
     // it is null.
     activeApp = this;
@@ -105,7 +176,12 @@
     // Asked twice, a refused Windows 9x password would be asked again at once.
     if (applicationInterrupts(effect, *this, interactiveCounter > 0)) userInterrupt();
 
-    if (message == WM_SIZE) {
+    if (message == WM_ENDSESSION) {
+        // A wParam of zero means that the shutdown was cancelled and the run goes on. Otherwise
+        // the process may be terminated once this message is answered, so this can be the last
+        // chance to save.
+        if (wParam != 0) keepViewState(*this);
+    } else if (message == WM_SIZE) {
         if (sizeMessagePostsExitSizeMove(wParam, windowMaximised))
             PostMessageA(static_cast<HWND>(window), WM_EXITSIZEMOVE, 0, 0);
     } else if (message == WM_EXITSIZEMOVE && windowed && mainWindow && !errorMode) {
@@ -131,7 +207,12 @@
 
 MessageResult SaverApp::handleSaverMessage(WindowHandle window, unsigned message, MessageWParam wParam,
                                            MessageLParam lParam) {
-    if (isUserActivity(message)) inputIdleSeconds = 0;
+    if (isUserActivity(message)) {
+        inputIdleSeconds = 0;
+        // handleMessage has counted an F1 press by now, so the press that makes the run
+        // interactive is noted too.
+        if (savesViewState(runMode, interactiveCounter)) viewStateTimer.noteInput(currentResources);
+    }
     return saverMessageRules(window, message, wParam, lParam, interactiveCounter > 0);
 }
 
@@ -205,6 +286,8 @@
     // The scene moves the camera after its units, then the view after the camera.
     if (currentResources && currentResources->scene)
         currentResources->scene->update(dt, frameClock.currentMilliseconds());
+    // Follows the update, so that the file holds the state this frame shows.
+    if (viewStateTimer.dueAfter(dt, currentResources)) keepViewState(*this);
     return kResultOk;
 }
 
@@ -228,8 +311,8 @@
 
 HResult SaverApp::destroyPersistentResources() {
     // Saving comes before the scene is destroyed, because the widget records are collected from
-    // it.
-    if (savesViewState(runMode, interactiveCounter)) saveViewState();
+    // it. This happens even when the run has saved already: the camera has moved since then.
+    keepViewState(*this);
     if (currentResources) {
         // The scene's destructor may still return textures to the factory, so the factory has to
         // go after it.
@@ -251,14 +334,9 @@
 }
 
 void SaverApp::saveViewState() {
-    std::vector<uint8_t> widgets;
-    // Without a scene the widget part stays empty and the file holds the camera record alone.
-    if (currentResources && currentResources->scene) currentResources->scene->saveState(widgets);
-    CameraRecord record(camera);
-    std::vector<uint8_t> file;
-    // Records beyond the buffer are not written; the old file stays.
-    if (!encodeViewState(record, widgets.data(), widgets.size(), file)) return;
-    writeViewStateFile(viewStatePath().c_str(), file.data(), file.size(), win32FileSteps());
+    Scene* scene = currentResources ? currentResources->scene.get() : nullptr;
+    // The timer learns the result, so that a failed write is tried again while the run goes on.
+    viewStateTimer.noteAttempt(writeViewState(camera, scene));
 }
 
 void SaverApp::loadViewState() {
